A module write can give the clerk its answer before the server has finished with the transactions involved. After a conflict the attempts follow each other without a gap, so a short collision can use them up and end in ConflictMessage. When the connection goes at COMMIT, the token is looked up at once, and a commit still in progress is reported as not stored.

Space out the reruns after a conflict, and settle a lost COMMIT only once the old transaction has ended. Pauses should stay well under a second in total. Messages, error numbers and the attempt limit stay the same.

Two failure paths in ModuleWrite share one weakness: they conclude something about a transaction that may still be running on the server. One is the conflict branch in `run`, the other is `outcomeAfterLostCommit`. I treat them as one job, because in both cases the cure is to let the transaction in question end before answering.

In `run`, a conflict on an attempt below `MaxAttempts` increments `g_retries` and continues the loop. The next attempt therefore begins immediately. The transaction on the other side of the conflict gets no time to finish, and a second program that was rolled back as well and also restarts at once can meet us again at the same point.

Suppose the other transaction stays open for 100 ms and each of our attempts is rolled back after 5 ms. Under the present lines five attempts take about 25 ms, and the fifth raises `ConflictMessage`. The clerk is told to press Ok again for a collision that would have cleared by itself a moment later.

With a pause before each rerun, the same collision ends differently. I start with a limit of 20 ms and double it each time, which gives limits of 20, 40, 80 and 160 ms for the four reruns that five attempts allow. Each pause is at least half its limit, so the first three pauses come to at least 70 ms and all four to at least 150 ms. The last attempt then starts after the 100 ms transaction has gone.

The other half of each pause is random. A fixed schedule would only move the collision, because two terminals that were rolled back together would sleep equally long and wake together. `QRandomGenerator::global()` is enough for this, as nothing depends on the quality of the numbers. All four pauses together are at most 300 ms, which I find acceptable on the calling thread, and the connection has to be used from the thread that opened it anyway.

The place of the pause matters. A writer that sleeps while it holds the shop's numbering lock would stop every other save of that shop. In `run` the `Transaction` is a local of the `try` block, so its destructor has already rolled it back when the `catch` handler starts. Waiting inside the handler is therefore safe, and I write the rule down next to the pause so that a later rearrangement does not break it.

A duplicate key does not need a pause. It means that another terminal committed the same number or id first, so that transaction is already over, and numbering again at once is right. Waiting there would only slow down ordinary saves. That branch keeps its condition and still rethrows its own error when the attempts are used up.

The lost COMMIT is the more serious of the two. `outcomeAfterLostCommit` calls `storedEarlier` on a fresh session and takes an empty result as proof that the commit did not land. The present comment says that whatever the fresh session finds was committed, which is true. The reverse does not hold: the server may have received the COMMIT and still be working on it while the client has already seen its connection go.

Take a write whose token row carries transid 41 and number PR17, where the connection drops just after COMMIT is sent and the server needs another 50 ms. The present lookup runs inside those 50 ms, finds no row and raises `ServerLostMessage`, which stands for nothing having been stored. Then PR17 is committed. Another Ok in the same window is still safe because the token is found then, but a clerk who believes the message may close the window and enter the return a second time under a new token.

The shop's numbering lock already offers the right thing to wait for. The old transaction took it at its start and holds it until it ends. If the lookup first calls `lockShopNumbers` in a transaction of its own, it is granted the lock only after the old transaction has committed or rolled back, and the token row then gives a final answer. In the example the lookup waits out the 50 ms and returns the stored outcome with id 41 and PR17. This is the same order, lock first and token second, that the comment at the top describes for a normal write.

I considered polling the token a few times with pauses instead. That needs a guess at how long a commit can take, and it is still wrong when the guess is too short. The lock needs no guess. Its price is that the lookup can also wait behind another terminal's save of the same shop, or behind an old session that the server has not yet noticed is dead. A new save of that shop would wait in both cases too, so I accept this. It relies on each statement seeing what was committed before it, which is probably the isolation level in use, since a normal write depends on the same order.

Once the lookup runs as a transaction, the server may roll it back on a conflict. Such an error says nothing about the token, so the lookup runs again with the same growing pause, up to `MaxAttempts`. Any other `ModuleError` still ends in `CommitUnknownMessage` straight away, and so does a conflict on the last attempt. I do not repeat after an unreachable server, because the connection may already have spent its failover wait on that command. The lookup writes nothing, so leaving its scope without a commit is fine.

Both loops need the same step before a rerun: count it and sleep. I put the two together in a small class in the anonymous namespace, which also holds the current limit. The visible effect is that `retriesTaken` now includes reruns of the lookup, which fits its meaning of transactions that ran again after a conflict. Each write gets its own pause object, so one write's collisions do not slow down the next. The class declaration of ModuleWrite needs nothing new.

For tests, a statement observer that raises `TransactionConflict` on the first attempts should pin that the write is stored in the end, that `retriesTaken` rises by the number of reruns, and that five conflicts still give `ConflictMessage` with the original number. The lost COMMIT needs a PostgreSQL server: a second session holds the shop's lock while the lookup runs, inserts the token row and commits, and the write must then come back as saved. The opposite case, where that session rolls back, must still raise `ServerLostMessage`.

@@ -3,8 +3,10 @@
  * a repeated Ok returns the earlier result instead of storing again. run opens the transaction,
  * takes the shop's numbering lock, looks up the token, runs the body, inserts the token row and
  * commits. The body calls lockHeader and then lockStockRows to take row locks in a fixed order. On
- * a conflict or a duplicate key the whole attempt runs again, and every ModuleWrite in the process
- * shares one retry counter.
+ * a conflict or a duplicate key the whole attempt runs again; after a conflict it first pauses, a
+ * little longer each time. When the connection goes at COMMIT, the token is looked up under the
+ * shop's numbering lock, so the answer waits until the old transaction has ended. Every ModuleWrite
+ * in the process shares one retry counter.
  */
 #include "editor/ModuleWrite.h"
 #include "common/db/ConnectionInternals.h"
@@ -15,6 +17,8 @@
 #include "editor/DocumentNumbering.h"
 
 #include <QAtomicInt>
+#include <QRandomGenerator>
+#include <QThread>
 #include <QUuid>
 
 namespace shop {
@@ -33,6 +37,30 @@
 QAtomicInt g_retries;
 
 bool isConflict(const ModuleError &error) { return error.number() == TransactionConflict; }
+
+// The longest the first pause after a conflict can be, in milliseconds. Each further pause of the
+// same write doubles the limit.
+constexpr int FirstPauseLimitMs = 20;
+
+// Spaces out the attempts of one write that the server rolled back on a conflict. The pauses grow,
+// so that the other transaction gets time to end. Up to half of each is random, so that two
+// terminals which collided do not start again at the same moment.
+class ConflictPause {
+public:
+    // Counts the rerun and sleeps on the calling thread. Call it with no transaction open: a
+    // sleeping writer must not hold the shop's lock.
+    void beforeRerun()
+    {
+        g_retries.fetchAndAddRelaxed(1);
+        const int half = m_limitMs / 2;
+        const int pauseMs = half + QRandomGenerator::global()->bounded(half + 1);
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        m_limitMs *= 2;
+    }
+
+private:
+    int m_limitMs = FirstPauseLimitMs;
+};
 
 } // namespace
 
@@ -61,14 +89,27 @@
 SaveOutcome ModuleWrite::outcomeAfterLostCommit() const
 {
     std::optional<SaveOutcome> stored;
-    try {
-        // A fresh session: what it finds under the token was committed.
-        stored = storedEarlier();
-    } catch (const ModuleError &) {
-        throw ModuleError(ModuleError::ConnectionClosed, m_source, CommitUnknownMessage);
-    }
-    // The server answered and has no row under the token, so the commit did not land and the
-    // ordinary server-lost error is raised.
+    ConflictPause pause;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // A fresh session: what it finds under the token was committed. The server may still be
+            // working on the COMMIT of the old session, whose transaction holds the shop's lock
+            // until it ends. Once the lock is granted here, a missing row stays missing.
+            Transaction tx(m_con);
+            lockShopNumbers(m_con, m_shopId);
+            stored = storedEarlier();
+            // Nothing was written, so the transaction is left to roll back.
+            break;
+        } catch (const ModuleError &error) {
+            // A conflict says nothing about the token, so the lookup runs again. Any other failure,
+            // or a conflict on the last attempt, leaves the question open.
+            if (!isConflict(error) || attempt >= MaxAttempts)
+                throw ModuleError(ModuleError::ConnectionClosed, m_source, CommitUnknownMessage);
+            pause.beforeRerun();
+        }
+    }
+    // The old transaction has ended and there is no row under the token, so the commit did not land
+    // and the ordinary server-lost error is raised.
     if (!stored)
         throw ModuleError(ModuleError::ConnectionClosed, m_con.sourceName(), Connection::ServerLostMessage);
     return *stored;
@@ -77,7 +118,8 @@
 SaveOutcome ModuleWrite::run(const std::function<SaveOutcome()> &body)
 {
     // Each attempt builds its own Transaction. Returning or throwing before commit leaves it
-    // uncommitted.
+    // uncommitted. The attempts share one pause, so it grows from one conflict to the next.
+    ConflictPause pause;
     for (int attempt = 1;; ++attempt) {
         bool committing = false;
         try {
@@ -102,16 +144,18 @@
         } catch (const ModuleError &error) {
             if (committing && m_con.isLost())
                 return outcomeAfterLostCommit();
-            // The server rolled the attempt back, so everything runs again from the lock. A
-            // conflict on attempt MaxAttempts (5) raises ConflictMessage with the original error
-            // number.
+            // The server rolled the attempt back, so everything runs again from the lock, after a
+            // pause that lets the other transaction end. The attempt's own Transaction is already
+            // gone here, so no lock is held meanwhile. A conflict on attempt MaxAttempts (5) raises
+            // ConflictMessage with the original error number.
             if (isConflict(error)) {
                 if (attempt >= MaxAttempts)
                     throw ModuleError(error.number(), m_source, ConflictMessage);
-                g_retries.fetchAndAddRelaxed(1);
+                pause.beforeRerun();
                 continue;
             }
-            // Another terminal committed the same number or id first: number again.
+            // Another terminal committed the same number or id first: number again. Its transaction
+            // is over, so there is nothing to pause for.
             if (!isDuplicateKey(error) || attempt >= MaxAttempts)
                 throw;
         }
